The profile error tests in the simulator's record tests only compare the list of reported errors. They never look at the record that the instrument then answers. An encoder could report a value that is too wide and still send cut-off digits, or disturb a neighbouring field, and the tests would pass. For a selection of fields from each of the three profiles, please check values on both sides of the field width: what the field holds, what is reported, and that everything else in the measurement and extension records stays the same. Negative values and misplaced value names belong there too.

The check at the end of `profileErrors()` is a single comparison: `instrument.profileErrors()` must equal a list with one expected error. That is a good check of the report, but the slot ends there. The comment above `profileErrors_data()` says that what the encoders refuse is "reported, never silently dropped", and only the first half of a refusal is examined. What the instrument sends in place of the refused value is not looked at.

The simulator promises more than the report. `Instrument.h` says that the instrument still runs with a faulty profile and that faulty fields hold '*', and `RecordText.h` says that a value which does not fit is written as '*' characters. A program that reads such a record depends on the field keeping its width, because every later field is found by its column.

A concrete case shows the gap. The "value too wide" row gives O2 the value 123.4, and its comment explains that the field has 3 characters with one implied decimal. If the encoder reported the error and then wrote "123", or wrote four digits and shifted the rest of the record, `profileErrors()` would still pass, because the error text would be the same. With the new check, the O2 field must read "***" after a refusal and all other characters must be where they were.

The second weakness is that 123.4 lies far beyond the limit. An off-by-one in the width test could go unnoticed, and so could a width test made before rounding. The interesting values are just inside and just outside. With a factor of ten, 99.94 becomes 999 and fits three characters, while 99.96 rounds to 1000 and does not. I use these two instead of 99.95, because the result for an exact half would depend on how the binary product falls, and that is not what this test is about.

Negative numbers need their own cases, since the minus sign takes one of the characters. For O2, -9.9 fits as "-99" and -10.1 would need "-101", which is four characters. I put the refused one beside the existing "value too wide" row in `profileErrors_data()`, because it is about the report, and the accepted one goes into the new table. The outside temperature in the heating check has the same limit with no decimal: -99 fits and -101 does not.

I considered adding a position column to `profileErrors_data()` and reading the field out of each answer there. Those measurements are minimal, though: most have no customer, and none has a tester or a full set of values. The only thing to compare would be the one field, and nothing would prove that its neighbours are right. It would also force a position on rows that have no field at all, such as the one for a kind without a layout.

It is better to start from the profiles that the file already holds. `fieldLimits()` takes one of them, replaces a single entry such as `"O2": 3.5`, and builds two instruments, one from the unchanged JSON and one from the changed JSON. The answer of the unchanged instrument, with just the one field exchanged, is the expected answer of the other. That compares the whole record without typing it a second time.

The replacement works on text, so it must hit exactly one place. If somebody later adds another measurement with the same value to a profile, a blind `replace` would change both and the failure would be confusing. The slot therefore first checks that the entry occurs once, and a comment above the profiles tells the next editor about this dependency.

Positions are typed by hand and count from 1 with the header included, as the project counts columns elsewhere. A wrong position could make a failure hard to read, so each row also carries the text that the field holds before the change. The slot compares that text at the position before it exchanges anything. For O2 in the first profile this is "035" at position 47, and a miscount fails there with a clear message. The slot also requires `before` and `after` to have the same length, so a typing error cannot move the rest of the expected record.

A refusal must not disturb other records either. The slot reads every measurement by "R302" and every extension record by "R305" from both instruments, after checking that the counts agree. If a refused value made the encoder leave out a record, later indexes would shift, and the counts would no longer agree. Only the main record of the changed measurement may differ, and only in its field.

The rows should cover all three header forms, because the header length moves the field. The first profile supplies the flue gas and the emission 44 record, the extended profile supplies soot, flue gas temperature and outside temperature, and the basic profile supplies CO. There, 99999 fills the five characters and 100001 leaves "*****". The soot field is the narrowest of these with two characters, so 9.9 reads "99" and 10.1 is refused.

Unknown value names are a different kind of refusal, because there is no field to mark. The right outcome is one error and an unchanged record, so one row adds "T-Gas" beside a sound O2 and expects "035" to stay. In `profileErrors_data()` I also add a name that belongs to another kind: "O244" is stored by kind 23, and a kind 2 measurement should report it as unknown. That mistake is easy to make when copying between the two.

The error texts contain the value as a number, and I choose values whose text is the same under any usual formatting. Round numbers such as 100000 could appear in exponent form, so the refused CO is 100001. The other refused values have few digits for the same reason. Measurements are numbered from 1 in the message and from 0 in the command, which is why the flue gas at index 1 is "measurement 2" in its error.

The tests must pass with the simulator as it is, since the expectations follow from the documented number format and from records that are already compared. The existing rows and comparisons stay in force. A small helper, `answerTo()`, turns an answer into text for the comparisons. It gives an empty text when there is no answer, and for the changed record the comparison with `before` rules out that both sides are empty. I leave the pressure readings and the values inside an extension record out of the new table, because their error texts probably carry more context and would have to be checked first.

@@ -1,5 +1,6 @@
 // Record layouts of every measurement kind the simulator encodes, in the
-// three header forms, compared with records typed by hand.
+// three header forms, compared with records typed by hand; and what values at
+// and beyond the width of their field leave in the answer.
 
 #include "simulator/Instrument.h"
 #include "simulator/ProfileJson.h"
@@ -17,6 +18,9 @@
 {
     return QString(n, u' ');
 }
+
+// fieldLimits() changes single entries of the profiles below and finds them by
+// their text: an entry it names must stand in its profile exactly once.
 
 // NX41 instrument: three customer records, three testers; eleven raw
 // extension records come first so the flue gas gets extension record 12.
@@ -99,6 +103,12 @@
     {"kind": 5, "dateTime": "2023-12-04T08:05", "customer": 7,
      "values": {"O2": 6.1, "CO": 35, "CO-0": 49}}
   ]})";
+
+// The answer to one command as text; empty when the instrument gives none.
+QString answerTo(Instrument& instrument, const QString& command)
+{
+    return QString::fromLatin1(instrument.respond(command).value_or(QByteArray()));
+}
 
 } // namespace
 
@@ -269,7 +279,8 @@
         QCOMPARE(QString::fromLatin1(*answer), expected);
     }
 
-    // What the encoders refuse is reported, never silently dropped.
+    // What the encoders refuse is reported, never silently dropped. What a refused value leaves in
+    // the answer is checked by fieldLimits().
     void profileErrors_data()
     {
         // Each row is one measurement in an nx41 profile with one customer. The reader accepts the
@@ -281,9 +292,17 @@
         QTest::newRow("value too wide")
             << QByteArray(R"({"kind": 2, "dateTime": "2024-01-01T00:00", "values": {"O2": 123.4}})")
             << u"measurement 1: O2 = 123.4 does not fit its 3 characters"_s;
+        // The minus sign takes one of the 3 characters, so -10.1 would need four: "-101".
+        QTest::newRow("negative value too wide")
+            << QByteArray(R"({"kind": 2, "dateTime": "2024-01-01T00:00", "values": {"O2": -10.1}})")
+            << u"measurement 1: O2 = -10.1 does not fit its 3 characters"_s;
         QTest::newRow("unknown value name")
             << QByteArray(R"({"kind": 2, "dateTime": "2024-01-01T00:00", "values": {"T-Gas": 1}})")
             << u"measurement 1: unknown value name \"T-Gas\""_s;
+        // "O244" is a value of kind 23; kind 2 does not know it.
+        QTest::newRow("value name of another kind")
+            << QByteArray(R"({"kind": 2, "dateTime": "2024-01-01T00:00", "values": {"O244": 1}})")
+            << u"measurement 1: unknown value name \"O244\""_s;
         // Customer numbers count from 1, and the profile holds only one customer.
         QTest::newRow("customer beyond the memory")
             << QByteArray(R"({"kind": 2, "dateTime": "2024-01-01T00:00", "customer": 2})")
@@ -312,6 +331,122 @@
         // The whole list is compared, so any extra error also fails.
         QCOMPARE(instrument.profileErrors(), QStringList{error});
     }
+
+    // Both sides of a field's width. Each row changes one entry of a profile: a value that still
+    // fits is written and nothing is reported; one that does not fit leaves '*' in its whole field
+    // and is reported once. Everything else in the records stays as it was.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("changedEntry");
+        // The index of the changed measurement and the 1-based position of the field in its
+        // answer, header included; then the field's text before and after the change.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("errors");
+
+        const QByteArray nx41 = kNx41;
+        const QByteArray extended = kExtended;
+        const QByteArray basic = kBasic;
+        const QStringList none;
+
+        // The width counts after rounding: 99.94 gives 999, 99.96 gives 1000.
+        QTest::newRow("nx41 O2 rounded down")
+            << nx41 << QByteArray(R"("O2": 3.5)") << QByteArray(R"("O2": 99.94)") << 1 << 47
+            << u"035"_s << u"999"_s << none;
+        QTest::newRow("nx41 O2 rounded up")
+            << nx41 << QByteArray(R"("O2": 3.5)") << QByteArray(R"("O2": 99.96)") << 1 << 47
+            << u"035"_s << u"***"_s
+            << QStringList{u"measurement 2: O2 = 99.96 does not fit its 3 characters"_s};
+        QTest::newRow("nx41 O2 lowest")
+            << nx41 << QByteArray(R"("O2": 3.5)") << QByteArray(R"("O2": -9.9)") << 1 << 47
+            << u"035"_s << u"-99"_s << none;
+        // An unknown name has no field, so the record does not change at all.
+        QTest::newRow("nx41 unknown name")
+            << nx41 << QByteArray(R"("O2": 3.5)") << QByteArray(R"("O2": 3.5, "T-Gas": 1)") << 1
+            << 47 << u"035"_s << u"035"_s
+            << QStringList{u"measurement 2: unknown value name \"T-Gas\""_s};
+        QTest::newRow("nx41 emission 44 O2 too wide")
+            << nx41 << QByteArray(R"("O244": 9.6)") << QByteArray(R"("O244": 123.4)") << 3 << 47
+            << u"096"_s << u"***"_s
+            << QStringList{u"measurement 4: O244 = 123.4 does not fit its 3 characters"_s};
+        QTest::newRow("extended T-G too wide")
+            << extended << QByteArray(R"("T-G": 148.3)") << QByteArray(R"("T-G": 1000.5)") << 0
+            << 29 << u"1483"_s << u"****"_s
+            << QStringList{u"measurement 1: T-G = 1000.5 does not fit its 4 characters"_s};
+        QTest::newRow("extended soot highest")
+            << extended << QByteArray(R"("RUSSZ": 1.0)") << QByteArray(R"("RUSSZ": 9.9)") << 1
+            << 68 << u"10"_s << u"99"_s << none;
+        QTest::newRow("extended soot too wide")
+            << extended << QByteArray(R"("RUSSZ": 1.0)") << QByteArray(R"("RUSSZ": 10.1)") << 1
+            << 68 << u"10"_s << u"**"_s
+            << QStringList{u"measurement 2: RUSSZ = 10.1 does not fit its 2 characters"_s};
+        QTest::newRow("extended outside temperature lowest")
+            << extended << QByteArray(R"("Außentemp.": -5)") << QByteArray(R"("Außentemp.": -99)")
+            << 6 << 99 << u"-05"_s << u"-99"_s << none;
+        QTest::newRow("extended outside temperature too low")
+            << extended << QByteArray(R"("Außentemp.": -5)") << QByteArray(R"("Außentemp.": -101)")
+            << 6 << 99 << u"-05"_s << u"***"_s
+            << QStringList{u"measurement 7: Außentemp. = -101 does not fit its 3 characters"_s};
+        QTest::newRow("basic CO highest")
+            << basic << QByteArray(R"("CO": 35)") << QByteArray(R"("CO": 99999)") << 0 << 22
+            << u"00035"_s << u"99999"_s << none;
+        QTest::newRow("basic CO too wide")
+            << basic << QByteArray(R"("CO": 35)") << QByteArray(R"("CO": 100001)") << 0 << 22
+            << u"00035"_s << u"*****"_s
+            << QStringList{u"measurement 1: CO = 100001 does not fit its 5 characters"_s};
+    }
+
+    void fieldLimits()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, changedEntry);
+        QFETCH(int, record);
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, errors);
+
+        // The row itself must be sound: one entry to change, and a field that keeps its width.
+        QCOMPARE(profile.count(entry), qsizetype(1));
+        QCOMPARE(after.size(), before.size());
+        QByteArray changedProfile = profile;
+        changedProfile.replace(entry, changedEntry);
+
+        QString parseError;
+        const auto parsed = profileFromJson(profile, &parseError);
+        QVERIFY2(parsed, qPrintable(parseError));
+        const auto parsedChanged = profileFromJson(changedProfile, &parseError);
+        QVERIFY2(parsedChanged, qPrintable(parseError));
+        Instrument sound(*parsed);
+        Instrument changed(*parsedChanged);
+        QCOMPARE(sound.profileErrors(), QStringList());
+        QCOMPARE(changed.profileErrors(), errors);
+
+        const int measurements = sound.memory().measurementCount();
+        QCOMPARE(changed.memory().measurementCount(), measurements);
+        QVERIFY(record < measurements);
+        for (int i = 0; i < measurements; ++i) {
+            const QString command = u"R302%1"_s.arg(i, 5, 10, QChar(u'0'));
+            QString expected = answerTo(sound, command);
+            if (i == record) {
+                QCOMPARE(expected.mid(position - 1, before.size()), before);
+                expected.replace(position - 1, before.size(), after);
+            }
+            QCOMPARE(answerTo(changed, command), expected);
+        }
+
+        const int extensions = sound.memory().extensionCount();
+        QCOMPARE(changed.memory().extensionCount(), extensions);
+        for (int i = 0; i < extensions; ++i) {
+            const QString command = u"R305%1"_s.arg(i, 5, 10, QChar(u'0'));
+            QCOMPARE(answerTo(changed, command), answerTo(sound, command));
+        }
+    }
 };
 
 FLUXPORT_TEST_MAIN(TestSimRecords)
